When one of the bloom or texel-centre picture comparisons fails, the test reports only how many pixels differ. That does not tell a rounding step from a wrong picture, nor where to look. Some of these failures also don't say which step or frame they belong to, and the texel-centre test prints the effect's entire GLSL source as its label. Please make a failed comparison say how far apart the pictures are, where, and with which colours, and identify the case briefly. A picture too small to cover the frame should fail rather than compare as equal. Tolerances stay as they are.

The picture comparisons that expect no difference in these tests all have the form `EXPECT_EQ(differing(a, b, tolerance), 0)`. `differing` walks the W by H frame and counts the pixels for which `near` is false, and the count is all that survives. `near` returns an assertion result of its own, but here it is negated into a number, so whatever it could say about the colours is lost. A failure therefore prints a count next to 0 and leaves the reader to add temporary output before learning anything else.

The count alone is a poor clue. These comparisons allow a difference of 1 or 0 per channel, so a driver that rounds one step differently and a shader that samples the wrong texel can both give a count in the hundreds. What separates the two is the size of the largest channel difference and the place where it occurs. A failure should give both, together with the two colours at that place.

The labels are uneven too. In the sample count test the three comparisons carry no message, so only the line number and the printed expression separate them. In the spacing test the message is the spacing, yet the clock is set to 5000 three times in a row, so the last three pictures most likely share the spacing 0.02 and print the same label. Those frames are where the pass goes from uniforms back to constants, so which of them failed matters. In the texel-centre test the label is `c.source`, which is a whole fragment shader.

There is also a quieter gap. `getPixel32` gives 0 outside a bitmap, as its header says. If two screenshots both came back empty, every read would be 0 on both sides, `differing` would return 0 and the comparison would pass. I do not expect this with a working window, but a comparison that succeeds on missing pictures is worth closing while I am in this spot.

I add one fixture helper, `samePicture`, which returns a `::testing::AssertionResult`, and use it wherever a test expects no difference. It first rejects a picture that does not cover W by H and states that picture's size. It then asks `differing` for the count and succeeds when the count is 0, so the rule for agreement is still the one `near` defines with the same tolerance. Only after a mismatch does it scan again for the channel that is furthest apart.

I considered having `differing` itself return the richer result, but the sample count test also uses it the other way round: it expects more than `W * H / 4` pixels to differ from the default picture. That check needs the number, so `differing` stays as it is. Putting `EXPECT_TRUE(near(...))` inside the pixel loop would be another route, but a wrong picture would then print thousands of failures, one for each pixel. A single summary with the worst pixel is easier to read.

One detail of googletest shapes the message. Each value streamed into an `AssertionResult` is formatted in its own temporary `Message`, so `std::hex` would not carry over to the colours that follow it. I build the text in a single `::testing::Message`, where the manipulator does stick, and pass it to `AssertionFailure`. The decimal numbers come first and the hexadecimal colours last, so the count and the coordinates stay decimal.

Take two pictures that agree everywhere except at x 10, y 20, where the actual pixel is 0xFF646464 and the expected one is 0xFF646466, with tolerance 1. Today the failure shows the values 1 and 0. With the helper, and the fixture's frame of 128 by 96, it reads "1 of 12288 pixels differ by more than 1, most at (10, 20) by 2: 0xff646464, expected 0xff646466". If the actual pixel were 0xFF000064 instead, the present output would be the same, while the new text would say "by 100". For two empty bitmaps the present comparison passes, and the new one fails with "a picture of 0 x 0 does not cover the 128 x 96 frame".

For the labels, the sample count test names the step: the defaults, `sampleX` set to 2, and `sampleY` tweened to 4.5. The spacing test walks `drawn` by index and gives the picture's number beside its spacing, which separates the frames that share a value. The texel-centre cases gain a short `name`, while `source` stays because the reference drawing is probably built from it. In the two-stage test I also put the sample counts on the `glowing` check, which has no label now.

No new test case is needed, because the existing comparisons exercise the success path on every run. They should pass just as before, provided the screenshots cover the frame, which I expect since the fixture opens its window at that size. The failure path is best checked by hand once, by lowering a tolerance or changing a setting locally and reading the message.

@@ -116,6 +116,33 @@
             for (int x = 0; x < W; ++x) count += !near(a.getPixel32(x, y), b.getPixel32(x, y), tolerance);
         return count;
     }
+    // Passes when no pixel differs by more than the tolerance. A failure says how many do and
+    // where the pictures are furthest apart, which tells a rounding step from a wrong picture.
+    static ::testing::AssertionResult samePicture(platform::BitmapData& actual, platform::BitmapData& expected,
+                                                  int tolerance) {
+        // Pixels outside a bitmap read as 0: two missing pictures would agree.
+        for (const auto* picture : {&actual, &expected})
+            if (picture->width() < W || picture->height() < H)
+                return ::testing::AssertionFailure() << "a picture of " << picture->width() << " x " << picture->height()
+                                                     << " does not cover the " << W << " x " << H << " frame";
+        const int count = differing(actual, expected, tolerance);
+        if (count == 0) return ::testing::AssertionSuccess();
+        int apart = 0, atX = 0, atY = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int shift = 0; shift <= 24; shift += 8) {
+                    int a = (actual.getPixel32(x, y) >> shift) & 0xFF, e = (expected.getPixel32(x, y) >> shift) & 0xFF;
+                    if (std::abs(a - e) <= apart) continue;
+                    apart = std::abs(a - e);
+                    atX = x;
+                    atY = y;
+                }
+        // One Message for the whole text: std::hex holds only within it.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << count << " of " << W * H << " pixels differ by more than " << tolerance
+                                 << ", most at (" << atX << ", " << atY << ") by " << apart << ": 0x" << std::hex
+                                 << actual.getPixel32(atX, atY) << ", expected 0x" << expected.getPixel32(atX, atY));
+    }
     static void expectQuadrants(platform::BitmapData& f, const uint32_t (&expected)[4], const std::string& what,
                                 int tolerance = 3) {
         const int xs[] = {W / 4, 3 * W / 4}, ys[] = {H / 4, 3 * H / 4};
@@ -215,8 +242,8 @@
         int glowing = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) glowing += actual->getPixel32(x, y) != 0xFF000000;
-        EXPECT_EQ(differing(*actual, *expected, 1), 0) << "sampleX " << c.sampleX << ", sampleY " << c.sampleY;
-        EXPECT_GT(glowing, W * H / 2);
+        EXPECT_TRUE(samePicture(*actual, *expected, 1)) << "sampleX " << c.sampleX << ", sampleY " << c.sampleY;
+        EXPECT_GT(glowing, W * H / 2) << "sampleX " << c.sampleX << ", sampleY " << c.sampleY;
     }
 }
 
@@ -239,17 +266,17 @@
     BloomShader bloom;
     bloom.enable();
     auto f = frame();
-    EXPECT_EQ(differing(*f, *atDefaults, 1), 0);
+    EXPECT_TRUE(samePicture(*f, *atDefaults, 1)) << "at the defaults";
     bloom.setProperty("sampleX", 2);
     f = frame();
-    EXPECT_EQ(differing(*f, *fewerColumns, 1), 0);
+    EXPECT_TRUE(samePicture(*f, *fewerColumns, 1)) << "sampleX set to 2";
     EXPECT_GT(differing(*f, *atDefaults, 1), W * H / 4);  // the count did change the picture
     bloom.tweenProperty("sampleY", 6, 2.0);
     clock.set(1000);
     platform::Actuate::tick();
     EXPECT_DOUBLE_EQ(bloom.model->findUniform("sampleY")->value, 4.5);
     f = frame();
-    EXPECT_EQ(differing(*f, *tweened, 1), 0);
+    EXPECT_TRUE(samePicture(*f, *tweened, 1)) << "sampleY tweened to 4.5";
     EXPECT_TRUE(static_cast<BloomPass&>(*bloom.model).twoStages());
 }
 
@@ -279,14 +306,16 @@
     }
     EXPECT_DOUBLE_EQ(drawn.back().first, 0.02);
     BloomShader defaults;
-    for (const auto& [spacing, picture] : drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto& [spacing, picture] = drawn[i];
         InlineShader reference(BloomShader::fragmentSource);
         for (const auto& u : defaults.model->uniforms) reference.setProperty(u.name, u.value);
         reference.setProperty("neighborPixelWeight", spacing);
         reference.enable();
         auto expected = frame();
         reference.disable();
-        EXPECT_EQ(differing(*picture, *expected, 1), 0) << "spacing " << spacing;
+        EXPECT_TRUE(samePicture(*picture, *expected, 1))
+            << "picture " << i + 1 << " of " << drawn.size() << ", spacing " << spacing;
     }
 }
 
@@ -315,18 +344,19 @@
 TEST_F(ShaderTest, EffectsReadingTexelCentresDrawAsThroughAFilteredFrame) {
     addCells();
     struct Case {
+        const char* name;
         const char* source;
         std::function<std::unique_ptr<BasicShader>()> make;
     };
     const Case cases[] = {
-        {SepiaShader::fragmentSource, [] { return std::make_unique<SepiaShader>(); }},
-        {InvertShader::fragmentSource, [] { return std::make_unique<InvertShader>(); }},
-        {GrayscaleShader::fragmentSource, [] { return std::make_unique<GrayscaleShader>(); }},
-        {TintShader::fragmentSource, [] { return std::make_unique<TintShader>(0xFF8000, 0.4); }},
-        {HueShader::fragmentSource, [] { return std::make_unique<HueShader>(75.0); }},
-        {CSBShader::fragmentSource, [] { return std::make_unique<CSBShader>(1.3, 0.8, 0.6); }},
-        {ScanlineShader::fragmentSource, [] { return std::make_unique<ScanlineShader>(2.0); }},
-        {GrainShader::fragmentSource, [] { return std::make_unique<GrainShader>(); }},
+        {"sepia", SepiaShader::fragmentSource, [] { return std::make_unique<SepiaShader>(); }},
+        {"invert", InvertShader::fragmentSource, [] { return std::make_unique<InvertShader>(); }},
+        {"grey", GrayscaleShader::fragmentSource, [] { return std::make_unique<GrayscaleShader>(); }},
+        {"tint", TintShader::fragmentSource, [] { return std::make_unique<TintShader>(0xFF8000, 0.4); }},
+        {"hue", HueShader::fragmentSource, [] { return std::make_unique<HueShader>(75.0); }},
+        {"csb", CSBShader::fragmentSource, [] { return std::make_unique<CSBShader>(1.3, 0.8, 0.6); }},
+        {"scanline", ScanlineShader::fragmentSource, [] { return std::make_unique<ScanlineShader>(2.0); }},
+        {"grain", GrainShader::fragmentSource, [] { return std::make_unique<GrainShader>(); }},
     };
     for (const Case& c : cases) {
         auto effect = c.make();
@@ -338,7 +368,7 @@
         effect->enable();
         auto actual = frame();
         effect->disable();
-        EXPECT_EQ(differing(*actual, *expected, 0), 0) << c.source;
+        EXPECT_TRUE(samePicture(*actual, *expected, 0)) << c.name;
     }
 }
 
